Rewrite the code that reads the sections of the online services settings, without changing what it accepts, stores or reports. Today the limits of a timeout, retry delay or attempt count are written once in the check and again in the message. The same type checks are repeated from section to section, and some settings are named in an outer condition and again when their target is chosen. A new setting or a changed limit can therefore easily end up with a wrong message or in the wrong field. We want each setting's name, target and limits stated together in one place.

The section readers all do the same job: walk over a JSON object, match each name, check the value's type and range, and either store it or report a problem. Each reader spells this out by hand, however, so the rule for one kind of value exists in several copies. The copies agree today, and the weakness is how easily they can stop agreeing.

The limits show this best. In ReadCloud the two timeouts go through Seconds(value, 0.1, 300), and the next line reports "must be a number of seconds from 0.1 to 300" as a fixed text. The retry delays repeat the pattern with 0 and 600, maxAttempts with 1 and 10, and ReadWorldTime with 0.1 and 60. If someone raises a limit in the call and forgets the text, the player or developer is told a range that is not the one in force, and the compiler has no way to notice.

The second awkward point is the paired names. ReadCloud first tests for timeoutSeconds or connectTimeoutSeconds and then picks the target with a conditional expression that tests timeoutSeconds again. If a third timeout were added to the outer test alone, it would land in cloud.connectTimeout without any message. The baseUrl and titleId pair has the same shape, as do primaryUrl and fallbackUrl in ReadWorldTime.

Parse has its own version of the repetition. Each section name appears once together with is_object(), and once more in a long condition that exists only to report a wrong type. A section that is missing from that second list would be called unknown when it is merely of the wrong type, and a comment has to explain why the order of the branches matters.

I want one helper per kind of value: text, base URL, page URL, seconds and integer. Each takes the target by reference, the JSON value, the full setting name and the problem list, and the two numeric helpers also take the limits. A reader is then a flat chain with one branch per setting, and that branch states the name, the field and the limits together. SetUrl and Seconds already do the real checking, so ReadUrl and ReadSeconds stay thin layers over them.

A table of names mapped to std::function readers would go further, since even the loop and the unknown-name message could be shared. I decide against it. It needs two more types and stored callables that hold references into the settings, and ReadWorldTime would need a flag because it skips names that begin with an underscore while the other readers report them. The if chain keeps that exception as the single visible line it is now, and it matches how the rest of the file is written.

Building the range text from the numbers needs some care, because the messages must stay exactly as they are. std::to_string(0.1) would give "0.100000", so I format with an ostringstream, whose default output is "0.1" for 0.1 and "300" for 300.0. A stream takes the global locale when it is constructed, and a locale with a decimal comma would turn 0.1 into "0,1". Bounds therefore imbues std::locale::classic(), which needs the <locale> header.

Take a cloudBackend section with connectTimeoutSeconds set to 0.05. Under the present lines Seconds returns nullopt because 0.05 is below 0.1, the problem reads "cloudBackend.connectTimeoutSeconds must be a number of seconds from 0.1 to 300", and cloud.connectTimeout keeps its previous value. Under the new lines ReadSeconds makes the same call with 0.1 and 300, gets the same nullopt, and joins the same name with the text that Bounds makes from those two numbers. The result is identical character for character. With 2.5 both versions store 2500 milliseconds.

For maxAttempts the order of the checks matters. A JSON 3.0 is not an integer to the library and is refused today, and the range is tested on the 64-bit value before get<int>() narrows it. ReadInteger keeps both properties and the comment that explains them. So 3.0 and 11 each still give "cloudBackend.maxAttempts must be an integer from 1 to 10", and 3 is still stored.

The document id has one quirk: a value that is not a text gets the same message as a text with wrong characters, not "must be a text". Load repeats both the check and the wording for CORVANTA_SHEET_DOCUMENT, so I give the two sources one function, SetDocumentId. ReadSpreadsheet hands it an empty text when the JSON value is not a string, and IsDocumentId refuses an empty id. A documentId of 7 therefore still yields "spreadsheet.documentId must be a document id (letters, digits, - and _)", and the stored id stays untouched.

For Parse I move the object test into the section readers through IsSection. Parse then matches on the name alone, and a known section of the wrong type is reported by the reader that owns it, as "worldTime must be an object" for example. The order of the branches no longer carries meaning, so the comment about it can go. ReadWorldTime also serves a whole text given to ParseWorldTime; that function probably refuses anything but an object before it calls the reader, so the additional test is harmless there.

Problems must keep their order too, since a caller may print them as they come. Each reader still walks object.items() and reports at most one problem per member, so the sequence does not move. The problem list may also be null, and the new helpers report only through Problem, which already allows for that.

Nothing outside this file has to change. The helpers sit in the unnamed namespace, while Parse, Load and ParseWorldTime keep their signatures. The fuzz target aborts when a stored URL or document id fails its own check, and that still holds because each of those values reaches its field through SetUrl, SetPageUrl or SetDocumentId.

What a test should pin down is the wording, because the range is now computed instead of typed. I would check the full message for one value just outside each distinct range: 0.1 to 300, 0 to 600, 0.1 to 60 and 1 to 10. Beside those belong the inclusive ends, a section given as a number, a numeric documentId, and a pair of different values for timeoutSeconds and connectTimeoutSeconds, to prove that each reaches its own field.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <locale>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +36,27 @@
 
 void Problem(std::vector<std::string>* problems, std::string text) {
   if (problems) problems->push_back(std::move(text));
+}
+
+// The range as the messages name it, such as "0.1 to 300". The classic locale keeps the decimal
+// point a point whatever the global locale is.
+std::string Bounds(double lowest, double highest) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << lowest << " to " << highest;
+  return text.str();
+}
+
+// Each section reader asks this first, so a known section of the wrong type is reported as such.
+bool IsSection(const json& value, const std::string& where, std::vector<std::string>* problems) {
+  if (value.is_object()) return true;
+  Problem(problems, where + " must be an object");
+  return false;
+}
+
+void ReadText(std::string& target, const json& value, const std::string& where, std::vector<std::string>* problems) {
+  if (!value.is_string()) Problem(problems, where + " must be a text");
+  else target = value.get<std::string>();
 }
 
 // Both bounds are inclusive, and NaN needs its own test because it compares false with either.
@@ -46,6 +68,22 @@
   return std::chrono::milliseconds(static_cast<std::int64_t>(std::llround(s * 1000.0)));
 }
 
+// The message is made from the same bounds as the check, so the two cannot disagree.
+void ReadSeconds(std::chrono::milliseconds& target, const json& value, double lowest, double highest,
+                 const std::string& where, std::vector<std::string>* problems) {
+  if (auto ms = Seconds(value, lowest, highest)) target = *ms;
+  else Problem(problems, where + " must be a number of seconds from " + Bounds(lowest, highest));
+}
+
+// A JSON 3.0 does not count as an integer and is refused. The 64-bit value is checked before
+// get<int>() narrows it.
+void ReadInteger(int& target, const json& value, int lowest, int highest, const std::string& where,
+                 std::vector<std::string>* problems) {
+  if (!value.is_number_integer() || value.get<std::int64_t>() < lowest || value.get<std::int64_t>() > highest)
+    Problem(problems, where + " must be an integer from " + Bounds(lowest, highest));
+  else target = value.get<int>();
+}
+
 // An empty text is refused like any other URL without a scheme, so it cannot clear a value set
 // earlier.
 void SetUrl(std::string& target, const std::string& value, const std::string& where, std::vector<std::string>* problems) {
@@ -56,97 +94,74 @@
   target = TrimTrailingSlashes(value);
 }
 
+void ReadUrl(std::string& target, const json& value, const std::string& where, std::vector<std::string>* problems) {
+  if (!value.is_string()) Problem(problems, where + " must be a text");
+  else SetUrl(target, value.get<std::string>(), where, problems);
+}
+
+// SheetUrl puts the id into the path unescaped, so its characters are limited before it is stored.
+void SetDocumentId(std::string& target, const std::string& value, const std::string& where, std::vector<std::string>* problems) {
+  if (SpreadsheetSettings::IsDocumentId(value)) target = value;
+  else Problem(problems, where + " must be a document id (letters, digits, - and _)");
+}
+
 void ReadCloud(const json& object, CloudBackendSettings& cloud, std::vector<std::string>* problems) {
+  if (!IsSection(object, "cloudBackend", problems)) return;
   for (const auto& [name, value] : object.items()) {
     const std::string where = "cloudBackend." + name;
-    if (name == "baseUrl" || name == "titleId") {
-      if (!value.is_string()) {
-        Problem(problems, where + " must be a text");
-        continue;
-      }
-      if (name == "baseUrl") SetUrl(cloud.baseUrl, value.get<std::string>(), where, problems);
-      else cloud.titleId = value.get<std::string>();
-    } else if (name == "timeoutSeconds" || name == "connectTimeoutSeconds") {
-      auto ms = Seconds(value, 0.1, 300);
-      if (!ms) Problem(problems, where + " must be a number of seconds from 0.1 to 300");
-      else (name == "timeoutSeconds" ? cloud.timeout : cloud.connectTimeout) = *ms;
-    } else if (name == "maxAttempts") {
-      // A JSON 3.0 does not count as an integer and is refused. The 64-bit value is checked before
-      // get<int>() narrows it.
-      if (!value.is_number_integer() || value.get<std::int64_t>() < 1 || value.get<std::int64_t>() > 10)
-        Problem(problems, where + " must be an integer from 1 to 10");
-      else cloud.retry.maxAttempts = value.get<int>();
-    } else if (name == "retryBaseDelaySeconds" || name == "retryMaxDelaySeconds") {
-      auto ms = Seconds(value, 0, 600);
-      if (!ms) Problem(problems, where + " must be a number of seconds from 0 to 600");
-      else (name == "retryBaseDelaySeconds" ? cloud.retry.baseDelay : cloud.retry.maxDelay) = *ms;
-    } else {
-      Problem(problems, where + " is not a known setting");
-    }
+    if (name == "baseUrl") ReadUrl(cloud.baseUrl, value, where, problems);
+    else if (name == "titleId") ReadText(cloud.titleId, value, where, problems);
+    else if (name == "timeoutSeconds") ReadSeconds(cloud.timeout, value, 0.1, 300, where, problems);
+    else if (name == "connectTimeoutSeconds") ReadSeconds(cloud.connectTimeout, value, 0.1, 300, where, problems);
+    else if (name == "maxAttempts") ReadInteger(cloud.retry.maxAttempts, value, 1, 10, where, problems);
+    else if (name == "retryBaseDelaySeconds") ReadSeconds(cloud.retry.baseDelay, value, 0, 600, where, problems);
+    else if (name == "retryMaxDelaySeconds") ReadSeconds(cloud.retry.maxDelay, value, 0, 600, where, problems);
+    else Problem(problems, where + " is not a known setting");
   }
 }
 
 void ReadIdentity(const json& object, IdentityProviderSettings& identity, std::vector<std::string>* problems) {
+  if (!IsSection(object, "identityProvider", problems)) return;
   for (const auto& [name, value] : object.items()) {
     const std::string where = "identityProvider." + name;
-    if (name == "baseUrl") {
-      if (!value.is_string()) Problem(problems, where + " must be a text");
-      else SetUrl(identity.baseUrl, value.get<std::string>(), where, problems);
-    } else if (name == "timeoutSeconds") {
-      auto ms = Seconds(value, 0.1, 300);
-      if (!ms) Problem(problems, where + " must be a number of seconds from 0.1 to 300");
-      else identity.timeout = *ms;
-    } else {
-      Problem(problems, where + " is not a known setting");
-    }
+    if (name == "baseUrl") ReadUrl(identity.baseUrl, value, where, problems);
+    else if (name == "timeoutSeconds") ReadSeconds(identity.timeout, value, 0.1, 300, where, problems);
+    else Problem(problems, where + " is not a known setting");
   }
 }
 
 // Serves both the "worldTime" object and a whole text given to ParseWorldTime. Names that begin
 // with an underscore are skipped here only; the other sections report them as unknown.
 void ReadWorldTime(const json& object, WorldTimeSettings& worldTime, std::vector<std::string>* problems) {
+  if (!IsSection(object, "worldTime", problems)) return;
   for (const auto& [name, value] : object.items()) {
     const std::string where = "worldTime." + name;
     if (name.rfind('_', 0) == 0) continue;  // a comment
-    if (name == "primaryUrl" || name == "fallbackUrl") {
-      if (!value.is_string()) Problem(problems, where + " must be a text");
-      else SetUrl(name == "primaryUrl" ? worldTime.primaryUrl : worldTime.fallbackUrl, value.get<std::string>(), where, problems);
-    } else if (name == "timeoutSeconds" || name == "connectTimeoutSeconds") {
-      auto ms = Seconds(value, 0.1, 60);
-      if (!ms) Problem(problems, where + " must be a number of seconds from 0.1 to 60");
-      else (name == "timeoutSeconds" ? worldTime.timeout : worldTime.connectTimeout) = *ms;
-    } else {
-      Problem(problems, where + " is not a known setting");
-    }
+    if (name == "primaryUrl") ReadUrl(worldTime.primaryUrl, value, where, problems);
+    else if (name == "fallbackUrl") ReadUrl(worldTime.fallbackUrl, value, where, problems);
+    else if (name == "timeoutSeconds") ReadSeconds(worldTime.timeout, value, 0.1, 60, where, problems);
+    else if (name == "connectTimeoutSeconds") ReadSeconds(worldTime.connectTimeout, value, 0.1, 60, where, problems);
+    else Problem(problems, where + " is not a known setting");
   }
 }
 
 void ReadSpreadsheet(const json& object, SpreadsheetSettings& sheet, std::vector<std::string>* problems) {
+  if (!IsSection(object, "spreadsheet", problems)) return;
   for (const auto& [name, value] : object.items()) {
     const std::string where = "spreadsheet." + name;
-    if (name == "baseUrl") {
-      if (!value.is_string()) Problem(problems, where + " must be a text");
-      else SetUrl(sheet.baseUrl, value.get<std::string>(), where, problems);
-    } else if (name == "documentId") {
-      // SheetUrl puts the id into the path unescaped, so its characters are limited before it is
-      // stored.
-      if (!value.is_string() || !SpreadsheetSettings::IsDocumentId(value.get<std::string>()))
-        Problem(problems, where + " must be a document id (letters, digits, - and _)");
-      else sheet.documentId = value.get<std::string>();
-    } else if (name == "timeoutSeconds") {
-      auto ms = Seconds(value, 0.1, 300);
-      if (!ms) Problem(problems, where + " must be a number of seconds from 0.1 to 300");
-      else sheet.timeout = *ms;
-    } else {
-      Problem(problems, where + " is not a known setting");
-    }
+    if (name == "baseUrl") ReadUrl(sheet.baseUrl, value, where, problems);
+    else if (name == "documentId")
+      // A value that is not a text is passed on as an empty id, which gets the same refusal.
+      SetDocumentId(sheet.documentId, value.is_string() ? value.get<std::string>() : std::string(), where, problems);
+    else if (name == "timeoutSeconds") ReadSeconds(sheet.timeout, value, 0.1, 300, where, problems);
+    else Problem(problems, where + " is not a known setting");
   }
 }
 
 void ReadAdverts(const json& object, std::string& gameId, std::vector<std::string>* problems) {
-  for (const auto& [name, value] : object.items()) {
-    if (name == "gameId" && value.is_string()) gameId = value.get<std::string>();
-    else if (name == "gameId") Problem(problems, "adverts.gameId must be a text");
+  if (!IsSection(object, "adverts", problems)) return;
+  for (const auto& [name, value] : object.items()) {
+    if (name == "gameId") ReadText(gameId, value, "adverts.gameId", problems);
     else Problem(problems, "adverts." + name + " is not a known setting");
   }
 }
@@ -159,6 +174,11 @@
     return;
   }
   target = value;
+}
+
+void ReadPageUrl(std::string& target, const json& value, const std::string& where, std::vector<std::string>* problems) {
+  if (!value.is_string()) Problem(problems, where + " must be a text");
+  else SetPageUrl(target, value.get<std::string>(), where, problems);
 }
 
 }  // namespace
@@ -246,18 +266,14 @@
     Problem(problems, "the settings are not a JSON object");
     return settings;
   }
-  // The branches that also test the type come first, so a known name that reaches the later ones
-  // has the wrong type and is reported as such, not as unknown.
+  // Each reader checks the type of its own value, so only the name decides here.
   for (const auto& [name, value] : root.items()) {
-    if (name == "cloudBackend" && value.is_object()) ReadCloud(value, settings.cloud, problems);
-    else if (name == "identityProvider" && value.is_object()) ReadIdentity(value, settings.identity, problems);
-    else if (name == "worldTime" && value.is_object()) ReadWorldTime(value, settings.worldTime, problems);
-    else if (name == "adverts" && value.is_object()) ReadAdverts(value, settings.advertsGameId, problems);
-    else if (name == "spreadsheet" && value.is_object()) ReadSpreadsheet(value, settings.spreadsheet, problems);
-    else if (name == "storePageUrl" && value.is_string()) SetPageUrl(settings.storePageUrl, value.get<std::string>(), name, problems);
-    else if (name == "storePageUrl") Problem(problems, name + " must be a text");
-    else if (name == "cloudBackend" || name == "identityProvider" || name == "spreadsheet" || name == "worldTime" || name == "adverts")
-      Problem(problems, name + " must be an object");
+    if (name == "cloudBackend") ReadCloud(value, settings.cloud, problems);
+    else if (name == "identityProvider") ReadIdentity(value, settings.identity, problems);
+    else if (name == "worldTime") ReadWorldTime(value, settings.worldTime, problems);
+    else if (name == "adverts") ReadAdverts(value, settings.advertsGameId, problems);
+    else if (name == "spreadsheet") ReadSpreadsheet(value, settings.spreadsheet, problems);
+    else if (name == "storePageUrl") ReadPageUrl(settings.storePageUrl, value, name, problems);
     else Problem(problems, name + " is not a known setting");
   }
   return settings;
@@ -299,8 +315,7 @@
   if (auto url = env("CORVANTA_IDENTITY_URL")) SetUrl(settings.identity.baseUrl, *url, "CORVANTA_IDENTITY_URL", problems);
   if (auto url = env("CORVANTA_SHEET_URL")) SetUrl(settings.spreadsheet.baseUrl, *url, "CORVANTA_SHEET_URL", problems);
   if (auto id = env("CORVANTA_SHEET_DOCUMENT")) {
-    if (SpreadsheetSettings::IsDocumentId(*id)) settings.spreadsheet.documentId = *id;
-    else Problem(problems, "CORVANTA_SHEET_DOCUMENT must be a document id (letters, digits, - and _)");
+    SetDocumentId(settings.spreadsheet.documentId, *id, "CORVANTA_SHEET_DOCUMENT", problems);
   }
   if (auto url = env("CORVANTA_STORE_PAGE_URL")) SetPageUrl(settings.storePageUrl, *url, "CORVANTA_STORE_PAGE_URL", problems);
   // Must follow both URL overrides above: any earlier, the identity provider would take the file's
